A top-level widget whose natural size is still undefined in width or height, and whose geometry does not supply the missing side, loses its place on the screen. A geometry position such as "=-10-20" is ignored, and a floating widget is not centred; both go to the top-left corner.

Such a widget should go where its geometry says or, when floating without a position, to the centre. A missing side should count as the usual default size. It should then be placed just as a widget with a size is, including the reported x and y. Users expect "-geometry" to be obeyed.

PlaceChild copies the child's natural width and height into two locals, and SizeSpec says that a width of 0 means the size is undefined. From there the function has to choose between the position asked for, the geometry's position, the centre of the screen and the top-left corner. The trouble is that this choice depends on the size as well as on the position.

The geometry case tests HasX or HasY, but it also requires width and height to be non-zero. The Floating case carries the same two size tests. A widget with one side at 0 therefore fails both conditions, even when a perfectly good position was read, and falls through to PlaceAtOrigin. The user typed a position, the reader accepted it, and the window still lands in the corner.

This contradicts what the class promises. Desktop's description of PlaceChild says that a widget goes to its geometry's position when it is not placed at (x, y), and the description of floating insertion says the geometry's position or else the centre. Neither makes an exception for a widget without a size. The size tests look like a guard for the arithmetic, because an offset from the right or the top cannot be worked out correctly with a side of 0.

That need is real, so deleting the tests alone would be wrong. PlaceWindow takes a side of 0 as two inches, but it does so after the left and bottom edges have been computed. With a width of 0, a position counted from the right would put the window's left edge where its right edge belongs, and the window would then grow off the screen. Centring would have the same flaw, with the corner of the window at the centre instead of its middle.

The size therefore has to be settled before the position. DefaultSize, declared with PlaceWindow, does exactly this: a side of 0 becomes two inches of the screen and any other side stays. I call it first in both positioned cases, so the position is computed from the same two inches PlaceWindow would use, and PlaceWindow receives a complete rectangle. A constant of my own would risk disagreeing with that rule.

I considered calling DefaultSize once, right after the natural size is read. That would make the isPlaced test always succeed on size, and Desktop documents that (x, y) counts only when the widget has a size. It would also hand PlaceAtOrigin a changed size. So the locals stay undefined until a branch that needs them is chosen, and both the isPlaced branch and the corner branch behave as they do now.

The arithmetic for the two edges moves into GeometryLeft and GeometryBottom in the unnamed namespace. The formulas are the ones PlaceChild uses today: an absent x means 0, an absent y means the top of the screen, and the flags choose the edge an offset counts from. What I gain is a place to state the precondition that the side must be known, which is the very thing the old conditions were hiding. The two functions take xmax and ymax as arguments, so they need nothing from Desktop.

Take a screen with xmax 639 and ymax 479, suppose two inches are 192 pixels, and let the widget have size 0 x 0 and geometry "=-10-20". ReadGeometry should give gx as -10 and gy as -20 with both from-the-far-edge flags, judging by how the formulas use them. At present the size tests fail, the widget goes to the corner, and x and y keep whatever the caller passed. With the size settled first, x is 639 - 192 + 1 - 10 = 438 and y is 20. The right edge is then 629, ten pixels short of 639 as asked.

A size with only one side missing goes wrong in the same way. With a natural width of 200, a height of 0 and geometry "=+30+40" on that screen, the position is dropped today. Now the width stays 200, the height becomes 192, x is 30 and y is 479 - 40 - 192 + 1 = 248. The top edge is 439, which is 40 below the top of the screen. For a floating widget of 0 x 0 without a position, the centre point (319, 239) is passed to AlignedToBottomLeft with 192 x 192 instead of the widget going to the corner.

A widget with both sides non-zero sees no difference, because DefaultSize leaves such sides alone and the conditions and formulas give what they gave before. A widget that is not floating and has no geometry position still reaches PlaceAtOrigin with the same width and height. An isPlaced request for a widget without a natural size is still decided by the geometry, but that decision now honours the geometry's position or the centre.

There is one consequence of taking the other branch. PlaceWindow shows the icon widget in place of an iconic widget, whereas PlaceAtOrigin is described only as showing the window in the corner. A sizeless iconic widget with a geometry position therefore now follows the same iconic handling as a sized one, which I think is right. The references x and y also now carry the computed position back for these widgets, as they already do for sized ones. I still have to check that no caller relies on finding them untouched.

Tests should place a 0 x 0 widget with offsets from the right and bottom and check that its far edge is the right distance from the screen's edge, because that fails if the size is settled too late. A second case should have only the height missing with a position from the top, and a third a floating widget without a size or position, which must end up centred. They should take the default from DefaultSize rather than assume 192. A sizeless widget that is neither floating nor given a position should still be at the top-left corner, and a sized one should keep its present coordinates.

@@ -1,6 +1,8 @@
 // Placing top-level widgets on the screen: at the position asked for, at their
-// geometry's position, or at the top-left corner; and the first widget's
-// taking of the Desktop's own window properties.
+// geometry's position, at the centre for a floating one, or at the top-left
+// corner; and the first widget's taking of the Desktop's own window properties.
+// A side the widget has no size for is given the default size before the
+// geometry's position or the centre is worked out.
 #include <cstring>
 
 #include "core/Desktop.h"
@@ -14,6 +16,33 @@
 // Process-wide: only the first widget placed on any Desktop takes the
 // Desktop's geometry and title.
 bool firstPlacement = true;
+
+// The left edge, in Desktop coordinates, of a window whose geometry text read
+// as flags and gx; without an x it is the screen's left edge. The width must
+// be known: an x from the right places the window's right side.
+std::int16_t GeometryLeft(std::int16_t flags, std::int16_t gx, std::int16_t width,
+                          std::int16_t xmax) {
+    if ((flags & HasX) == 0) {
+        return 0;
+    }
+    if ((flags & XFromRight) != 0) {
+        return static_cast<std::int16_t>(xmax - width + 1 + gx);
+    }
+    return gx;
+}
+
+// The bottom edge, likewise; without a y the window touches the screen's top.
+// The height must be known: a y from the top places the window's top side.
+std::int16_t GeometryBottom(std::int16_t flags, std::int16_t gy, std::int16_t height,
+                            std::int16_t ymax) {
+    if ((flags & HasY) == 0) {
+        return static_cast<std::int16_t>(ymax - height + 1);
+    }
+    if ((flags & YFromBottom) != 0) {
+        return static_cast<std::int16_t>(-gy);
+    }
+    return static_cast<std::int16_t>(ymax - gy - height + 1);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
     if (child == nullptr) {
         return;
     }
+    // A side of 0 is undefined, and stays so until a position depends on it.
     std::int16_t width = child->naturalSize->width;
     std::int16_t height = child->naturalSize->height;
     if (firstPlacement) {
@@ -54,6 +84,8 @@
         ApplyFirstPlacement(child);
     }
 
+    // The position asked for counts only for a widget with a natural size;
+    // without one the geometry and the kind decide.
     if (isPlaced != 0 && width != 0 && height != 0) {
         PlaceWindow(this, child, x, y, static_cast<std::int16_t>(x + width - 1),
                     static_cast<std::int16_t>(y + height - 1), 1);
@@ -71,31 +103,24 @@
         if ((flags & HasHeight) != 0) {
             height = gHeight;
         }
-        if ((flags & (HasX | HasY)) != 0 && width != 0 && height != 0) {
-            if ((flags & HasX) == 0) {
-                x = 0;
-            } else if ((flags & XFromRight) != 0) {
-                x = static_cast<std::int16_t>(xmax - width + 1 + gx);
-            } else {
-                x = gx;
-            }
-            if ((flags & HasY) == 0) {
-                y = static_cast<std::int16_t>(ymax - height + 1);
-            } else if ((flags & YFromBottom) != 0) {
-                y = static_cast<std::int16_t>(-gy);
-            } else {
-                y = static_cast<std::int16_t>(ymax - gy - height + 1);
-            }
+        if ((flags & (HasX | HasY)) != 0) {
+            // The size comes first: the offsets may place the far sides.
+            DefaultSize(width, height);
+            x = GeometryLeft(flags, gx, width, xmax);
+            y = GeometryBottom(flags, gy, height, ymax);
             PlaceWindow(this, child, x, y, static_cast<std::int16_t>(x + width - 1),
                         static_cast<std::int16_t>(y + height - 1), 1);
-        } else if (child->GetTopLevelKind() == Floating && width != 0 && height != 0) {
-            // A floating window without a position is centred on the screen.
+        } else if (child->GetTopLevelKind() == Floating) {
+            // A floating window without a position is centred on the screen,
+            // which takes a known size as well.
+            DefaultSize(width, height);
             x = static_cast<std::int16_t>(xmax / 2);
             y = static_cast<std::int16_t>(ymax / 2);
             AlignedToBottomLeft(Center, width, height, x, y);
             PlaceWindow(this, child, x, y, static_cast<std::int16_t>(x + width - 1),
                         static_cast<std::int16_t>(y + height - 1), 1);
         } else {
+            // The top-left corner is the same for any size, known or not.
             PlaceAtOrigin(this, child, width, height);
         }
     }
